Looking up a name in an archive directory does far more work than the answer needs. Each entry passed on the way to the match is bounds-checked on its own and decoded in full, including three file times and the sizes, although only its directory flag and name decide whether it matches. In large folders that waste is repeated for every path component. Make the directory scan cheap per entry and decode just the entry that is found. Results must stay the same, including for damaged archives whose entry counts run past the head table.

The cost sits in the loop of FindInDirectory. For every index it calls ReadArchiveDirectoryEntry, which compares the index with the directory's count, works out the entry size from the version, multiplies, goes through HeadBytes and then fills a whole ArchiveFileEntry. After that the loop looks at the attributes and hands the entry to NameMatches, which uses only nameOffset. Everything else that was decoded for a non-matching entry is thrown away.

In numbers, a version 2 or later entry costs eleven LoadU32 calls: the name offset, the attributes, two for each of the three file times, the data offset, the size and the packed size. Two of those eleven values decide the match. Take a directory of 500 files where the wanted one is last. The present loop makes 5500 such loads and 500 separate range checks on entries before it returns.

With the new scan the same search loads the attributes and the name offset of each entry, which is 1000 loads, plus eleven more to decode the match. The range check on the entries happens once, for all 500 together. When the wanted entry is a subdirectory among files, each file costs a single load, because the attribute test already rejects it and the name offset is never fetched.

A smaller waste of the same kind is in NameMatches. It asks HeadBytes for the 4-byte record head, compares the unit count and the sum, and then asks HeadBytes again for the name bytes. The size of the name asked for is known before either call, so one request for 4 plus units times 4 bytes can cover both.

Merging those two requests cannot change an answer. If the longer range does not fit in the head table, the present code returns false as well: either the head does not fit, or the head differs, or the head agrees and the second request gives null. If the range fits, the same unit count, sum and bytes are compared in the same order. The cheap comparison of the head still comes before memcmp.

The centre of the change is a helper, DirectoryEntries, that gives the first stored entry of a directory, the entry size and how many entries may be read. It adds fileTableOffset and firstEntry in 64 bits, as the present address calculation does, and then cuts the directory's count to the whole entries that fit before the end of the head table. WholeElementsLeft in the file table header computes exactly that, so I use it instead of writing the division again.

The cut has to reproduce where the present loop stops, since a damaged archive can claim any count. Suppose the head table is 1000 bytes, the entries start at 600, each is 44 bytes and the directory claims 100 of them. Today index 8 ends at byte 996 and is read, while index 9 would end at 1040 and fails, so the loop ends after nine entries. In the new code, 400 divided by 44 gives 9, so the count is 9 and the same nine entries are tried.

A start at or past the end of the head table gives a count of 0. The early return there also keeps the subtraction that follows from wrapping, because both operands are unsigned. With a count of 0 the scan loop does not run at all and FindInDirectory returns -1, which is what a failed first read gives now. The range still goes through HeadBytes, so its test for a missing head table keeps applying.

ReadArchiveDirectoryEntry remains the public way to read one entry by index, and enumeration depends on it: the fuzz target, for one, loops until it returns nonzero. I build it on the same helper, so that an index past the directory's count and an entry outside the head table both fail one comparison and return -1 as before. It then does one division per call, which is a fair price for having a single definition of which entries exist.

Decoding moves into ParseFileEntry, which both the indexed read and the scan call. It keeps the version rule for the packed size: versions 0 and 1 get ArchiveStoredMark and later ones read the field at byte 40. The scan needs two fields from the raw bytes, so I give their offsets names. The other offsets stay as literals, because they are used in that one function only.

I considered sorting the entries or building a hash index per directory. An index would need somewhere to live in ArchiveObject and a moment to be built and freed, and a sorted search would assume an order that the lookup code never relies on. A linear scan with cheap steps keeps the first match winning, which matters if an archive holds two entries with the same name and the same directory flag.

The output entry is still written only on a match. Today the loop decodes into a local and copies it out when the name agrees. The new loop calls ParseFileEntry directly on the caller's entry after the name agrees, so a failed lookup leaves the caller's entry untouched, as it does now. The local copy is no longer needed.

Two comments have to follow the code. The introduction at the top says that look-ups walk file-table entries by their offsets, and it should say that a directory's entries are scanned as stored. The remark beside the check at open says that each entry is checked when it is read, whereas the check now happens when a directory's entries are located.

Tests should pin the results that this must not disturb. I would want a lookup of the first, a middle and the last entry of a directory, and a file and a subdirectory that share a name. A version 1 archive is worth a case of its own, because its 40-byte entries exercise the other entry size and must still report ArchiveStoredMark. A directory count that runs past the head table should still find an entry that fits and give -1 for a name that is absent, with ReadArchiveDirectoryEntry failing at the first index that no longer fits.

@@ -4,7 +4,8 @@
  * and unscrambles it once the read has ended. The memory mode unscrambles a caller's image in
  * place and scrambles it back on refusal or release. Each open tries the key made from the key
  * string first, then the second key, and accepts whichever gives the magic. Look-ups walk
- * directory records and file-table entries by their offsets, and every read goes through
+ * directory records by their offsets and scan a directory's file-table entries as they are stored,
+ * decoding just the one that matches. Every read goes through
  * HeadBytes, so it stays inside the head table.
  */
 #include "library/file/archive.h"
@@ -31,6 +32,23 @@
 }
 
 FILETIME LoadFileTime(const uint8_t* p) { return FILETIME{LoadU32(p), LoadU32(p + 4)}; }
+
+// Byte offsets, in a stored file-table entry, of the two fields that a search by name reads.
+constexpr size_t EntryNameField = 0;
+constexpr size_t EntryAttributesField = 4;
+
+// Decodes one stored file-table entry of ArchiveEntrySize(version) bytes.
+void ParseFileEntry(const uint8_t* p, uint32_t version, ArchiveFileEntry* out) {
+  out->nameOffset = LoadU32(p + EntryNameField);
+  out->attributes = LoadU32(p + EntryAttributesField);
+  out->creationTime = LoadFileTime(p + 8);
+  out->accessTime = LoadFileTime(p + 16);
+  out->lastWriteTime = LoadFileTime(p + 24);
+  out->dataOffset = LoadU32(p + 32);
+  out->size = LoadU32(p + 36);
+  // Versions 0 and 1 have no packed size: their members are all stored.
+  out->packedSize = version >= 2 ? LoadU32(p + 40) : ArchiveStoredMark;
+}
 
 // Callers pass 3 or 4. Example: 0x12 rotated left by 4 gives 0x21.
 uint8_t RotateLeft(uint8_t value, int bits) {
@@ -67,7 +85,7 @@
 // The head table lies inside the archive and holds the root directory.
 bool HeadTableFits(const ArchiveHead& head, uint32_t archiveSize) {
   // The sums are taken in 64 bits, so an offset of 0xFFFFFFF0 plus a size of 0x20 cannot wrap to
-  // 0x10 and pass. Individual file-table entries are checked later, when each one is read.
+  // 0x10 and pass. File-table entries are checked later, when DirectoryEntries locates them.
   return static_cast<uint64_t>(head.headTableOffset) + head.headTableSize <= archiveSize &&
          head.fileTableOffset <= head.headTableSize &&
          static_cast<uint64_t>(head.directoryTableOffset) + ArchiveDirectoryRecordSize <= head.headTableSize;
@@ -79,6 +97,27 @@
   // check.
   if (object->headTable == nullptr || offset + size > object->head.headTableSize) return nullptr;
   return object->headTable + offset;
+}
+
+// The entries of one directory as they are stored, one after another from first. All count of them
+// lie inside the head table, so they are read without further checks.
+struct StoredEntries {
+  const uint8_t* first;
+  uint32_t entrySize;
+  uint32_t count;
+};
+
+// A directory whose own count runs past the head table is cut to the whole entries that fit.
+StoredEntries DirectoryEntries(const ArchiveObject* object, const ArchiveDirectoryRecord& directory) {
+  StoredEntries entries = {nullptr, ArchiveEntrySize(object->head.version), 0};
+  uint64_t start = static_cast<uint64_t>(object->head.fileTableOffset) + directory.firstEntry;
+  // Returning here also keeps the subtraction below from wrapping.
+  if (start >= object->head.headTableSize) return entries;
+  // Example: 400 bytes left and entries of 44 bytes give at most 9 entries.
+  uint32_t count = WholeElementsLeft(entries.entrySize, directory.entryCount, object->head.headTableSize - start);
+  entries.first = HeadBytes(object, start, static_cast<uint64_t>(count) * entries.entrySize);
+  if (entries.first != nullptr) entries.count = count;
+  return entries;
 }
 
 void FinishImageLoad(ArchiveObject* object) {
@@ -379,32 +418,24 @@
 
 int ReadArchiveDirectoryEntry(const ArchiveObject* object, const ArchiveDirectoryRecord& directory, uint32_t index,
                               ArchiveFileEntry* out) {
-  if (index >= directory.entryCount) return -1;
-  uint32_t size = ArchiveEntrySize(object->head.version);
-  const uint8_t* p = HeadBytes(
-      object, static_cast<uint64_t>(object->head.fileTableOffset) + directory.firstEntry + static_cast<uint64_t>(index) * size,
-      size);
-  if (p == nullptr) return -1;
-  out->nameOffset = LoadU32(p);
-  out->attributes = LoadU32(p + 4);
-  out->creationTime = LoadFileTime(p + 8);
-  out->accessTime = LoadFileTime(p + 16);
-  out->lastWriteTime = LoadFileTime(p + 24);
-  out->dataOffset = LoadU32(p + 32);
-  out->size = LoadU32(p + 36);
-  out->packedSize = object->head.version >= 2 ? LoadU32(p + 40) : ArchiveStoredMark;
+  // The count is already cut to the head table, so this one test refuses both an index past the
+  // directory's count and an entry outside the table.
+  const StoredEntries entries = DirectoryEntries(object, directory);
+  if (index >= entries.count) return -1;
+  ParseFileEntry(entries.first + static_cast<size_t>(index) * entries.entrySize, object->head.version, out);
   return 0;
 }
 
 namespace {
 
-bool NameMatches(const ArchiveObject* object, const ArchiveFileEntry& entry, const ArchiveName& name) {
-  // A name record is a u16 unit count and a u16 sum, then the search form. The cheap 4-byte head
-  // is compared before the bytes.
-  const uint8_t* head = HeadBytes(object, entry.nameOffset, 4);
-  if (head == nullptr || LoadU16(head) != name.units || LoadU16(head + 2) != name.checkSum) return false;
-  const uint8_t* bytes = HeadBytes(object, entry.nameOffset + 4ull, name.units * 4ull);
-  return bytes != nullptr && memcmp(bytes, name.bytes, name.units * 4ull) == 0;
+bool NameMatches(const ArchiveObject* object, uint32_t nameOffset, const ArchiveName& name) {
+  // A name record is a u16 unit count and a u16 sum, then the search form. Head and form are
+  // located together, because a record with no room for this name cannot match it.
+  const size_t formSize = static_cast<size_t>(name.units) * 4;
+  const uint8_t* record = HeadBytes(object, nameOffset, 4 + formSize);
+  // The cheap 4-byte head is compared before the bytes.
+  if (record == nullptr || LoadU16(record) != name.units || LoadU16(record + 2) != name.checkSum) return false;
+  return memcmp(record + 4, name.bytes, formSize) == 0;
 }
 
 // The entry of the directory with the name whose directory flag is as asked.
@@ -412,16 +443,16 @@
                     ArchiveFileEntry* out) {
   ArchiveDirectoryRecord record;
   if (ReadArchiveDirectory(object, directory, &record) != 0) return -1;
-  ArchiveFileEntry entry;
-  // The loop ends when an entry read fails, either past the directory's count or outside the head
-  // table.
-  for (uint32_t i = 0; ReadArchiveDirectoryEntry(object, record, i, &entry) == 0; ++i) {
+  // Only the attributes and the name offset are read from the entries passed on the way; the rest
+  // is decoded for the match alone.
+  const StoredEntries entries = DirectoryEntries(object, record);
+  const uint8_t* p = entries.first;
+  for (uint32_t i = 0; i < entries.count; ++i, p += entries.entrySize) {
     // The directory flag lets a file and a subdirectory of the same name be told apart.
-    bool isDirectory = (entry.attributes & ArchiveDirectoryAttribute) != 0;
-    if (isDirectory == wantDirectory && NameMatches(object, entry, name)) {
-      *out = entry;
-      return 0;
-    }
+    bool isDirectory = (LoadU32(p + EntryAttributesField) & ArchiveDirectoryAttribute) != 0;
+    if (isDirectory != wantDirectory || !NameMatches(object, LoadU32(p + EntryNameField), name)) continue;
+    ParseFileEntry(p, object->head.version, out);
+    return 0;
   }
   return -1;
 }
